Make the estimation statistics usable on datasets with missing reads. Today one x or y that is not a number turns a window's mean into not-a-number, so a starting value computed from it is useless. A short window that falls on missing reads has no line either, and its slope is 0.

The four windows should be chosen from the points that have both values, and a mean should leave out any point that lacks one, as the straight line already does. Means over a range without such a point should be 0. Datasets without missing reads must give the same statistics as now.

The statistics behind the estimation rules come in two kinds, and they treat a missing read differently. `linearRegression` leaves out a point whose x or y is not a number, so a slope survives a gap. `windowMeans` adds every `dataset->x(i)` and `dataset->y(i)` in its range to `sumX` and `sumY`, and a single not-a-number makes the whole sum not-a-number. A rule that uses `y0` on such data therefore gives a parameter a start value that no fit can begin from.

The second weakness is where the windows lie. `computeStats` takes `n` from `dataset->count()`, derives the width `w` from it and places the first, middle and last windows by raw index. The width is often only 2, so a few missing reads at the start of a run can fill the first window completely. The line then has no points to go through and its slope is 0, although good data follow directly after the gap.

Skipping missing values in `windowMeans` alone would cure the first problem but not the second: a window that falls on a gap would yield a mean of 0 and a slope of 0, which look like real values. I want the windows themselves laid over the points that have both values. The existing arithmetic for `w` and `centre` can stay, provided that `n` counts those complete points and each window end is translated back to a dataset index before use.

One way to do this is to copy the complete points into a temporary dataset and run the present code on it. That duplicates every value of a large dataset for a case that is probably rare, and it bypasses the accessors of the dataset at hand. A list of all complete indexes is cheaper but still as long as the data. I prefer to collect only the incomplete indexes: the list is empty for clean data, and the only extra cost there is one walk over the points.

The translation is then a short loop. Starting from the number `k` of a complete point, the index moves up by one for every gap that is not above it, and the loop stops at the first gap beyond it. This also behaves well outside the data. A negative `k` comes back unchanged, because every gap lies above it, and a `k` at or past the number of complete points is shifted by the number of gaps, so it lands at or past `count()`. The guards in `windowMeans` therefore see the same situation as before, and with no gaps the translation returns `k` itself.

Take six points with x from 0 to 5 and y equal to 2x + 1, with y missing at point 1. At present `n` is 6, `w` is raised to 2, and window 0 is 0 to 5. Its mean x is 2, its mean y is not a number, and so is the mean y of the first window, which covers points 0 and 1. In the new form `n` is 5, `w` is still 2, and windows 0 and 1 become 0 to 5 and 0 to 3 in dataset indexes. The mean over window 0 uses points 0, 2, 3 and 4, which gives x 2.25 and y 5.5. The first window uses points 0 and 2, which gives x 1 and y 3.

That example also shows a deliberate consequence: the mean x of window 0 moves from 2 to 2.25 although no x is missing. Leaving out whole points rather than single values keeps the two means a pair that describes the same points, and it matches what the regression does. Averaging x and y over different points would place the mean point off the line even for perfectly straight data.

For the second weakness, take twenty points on the same line with the first three y values missing. The first window now runs from 0 to 2, where no point is complete, so its slope is 0. With the gaps known, `n` is 17, `w` is still 2, and the window runs from index 3 to index 5. Its slope is 2 and its mean y is 8, the mean of 7 and 9.

The divisor in `windowMeans` has to become the number of points actually summed, and a range in which that number is 0 must leave both means at the 0 they were set to. Callers may pass a negative `from`; the accessors read 0 outside the points, and a zero is a number, so those positions still count in the divisor exactly as before. The checks for a reversed range and for a `to` beyond the points stay in front of the sum.

If no point is complete, `n` is 0 and the windows degenerate in the same way as for an empty dataset. Every mean ends at 0, either through the range guard or because only zeros outside the points are summed, and the regression has nothing to go through. The remark in `estimate` that the statistics are zeros without a dataset should say this too. Only not-a-number counts as missing; an infinite value stays in the sums, as it does today.

A test should pin the six-point example for the means of windows 0 and 1, and the twenty-point example for the slope and mean of the first window. It should also check that a range made only of missing reads gives two zeros from `windowMeans`, and that a dataset of nothing but missing y gives zeros throughout. The results for complete data should stay pinned as well, including a range that starts at -1, since that is where a careless divisor would show.

@@ -1,8 +1,10 @@
 #include "core/eqnestimator.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/eqnparam.h"
 #include "core/equation.h"
@@ -40,6 +42,32 @@
     return true;
 }
 
+// Whether a point has both its values; a missing one is not a number.
+bool isComplete(double x, double y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// The indexes of the points that lack a value, in increasing order.
+std::vector<int> incompletePoints(const XYBas& dataset) {
+    std::vector<int> gaps;
+    const int n = dataset.count();
+    for (int i = 0; i < n; ++i) {
+        if (!isComplete(dataset.x(i), dataset.y(i))) gaps.push_back(i);
+    }
+    return gaps;
+}
+
+// The dataset index of the complete point number k (from 0), gaps being the incomplete points.
+// A k before the first complete point stays negative; one past the last lies past the points.
+int indexOfComplete(int k, const std::vector<int>& gaps) {
+    int index = k;
+    for (int gap : gaps) {
+        if (gap > index) break;
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 bool EqnEstimator::lookupSymbol(const char* name, ExprNode*& out) {
@@ -57,39 +85,50 @@
     if (!dataset || from >= to || to > dataset->count()) return;
     double sumX = 0.0;
     double sumY = 0.0;
+    int used = 0;
     for (int i = from; i < to; ++i) {
-        sumX += dataset->x(i);
-        sumY += dataset->y(i);
+        const double x = dataset->x(i);
+        const double y = dataset->y(i);
+        // A point that lacks a value is left out of both means, as the line leaves it out.
+        if (!isComplete(x, y)) continue;
+        sumX += x;
+        sumY += y;
+        ++used;
     }
-    meanX = sumX / (to - from);
-    meanY = sumY / (to - from);
+    if (used == 0) return;
+    meanX = sumX / used;
+    meanY = sumY / used;
 }
 
 EqnStats* Equation::computeStats(EqnStats* out) const {
     if (!dataset) return nullptr;
     EqnStats* stats = out ? out : new EqnStats();
-    const int n = dataset->count();
+    // The windows are laid over the complete points, numbered as if the others were not there.
+    const std::vector<int> gaps = incompletePoints(*dataset);
+    const int n = dataset->count() - static_cast<int>(gaps.size());
     int w = n <= 100 ? n / 10 : 10;
     if (w < 2) w = 2;
     const int centre = (n - w) / 2;
     struct Window {
         int from, to;
     };
-    // Means over from <= i < to, the line over from..to: each mean leaves out the point that
-    // closes its line.
+    // Means over from <= i < to, the line over from..to: each mean leaves out the complete point
+    // that closes its line.
     const Window windows[4] = {{0, n - 1}, {0, w}, {centre, centre + w}, {n - w - 1, n - 1}};
     for (int k = 0; k < 4; ++k) {
-        windowMeans(stats->meanX[k], stats->meanY[k], windows[k].from, windows[k].to, dataset);
+        const int from = indexOfComplete(windows[k].from, gaps);
+        const int to = indexOfComplete(windows[k].to, gaps);
+        windowMeans(stats->meanX[k], stats->meanY[k], from, to, dataset);
         double sdSlope = 0.0;
         double sdIntercept = 0.0;
-        dataset->linearRegression(windows[k].from, windows[k].to, stats->slope[k],
-                                  stats->intercept[k], sdSlope, sdIntercept, false);
+        dataset->linearRegression(from, to, stats->slope[k], stats->intercept[k], sdSlope,
+                                  sdIntercept, false);
     }
     return stats;
 }
 
 void Equation::estimate() {
-    EqnStats stats; // zeros without a dataset
+    EqnStats stats; // zeros without a dataset or without a complete point
     computeStats(&stats);
     for (int i = 0; i < count(); ++i) {
         EqnParam& p = *param(i);
